The lettering functions only handle a single row of text. A string that contains a newline is measured and drawn as one long row, so a two-line sign or title has to be split and positioned by hand. Text with newlines should be set as separate lines. `DrawText` should centre the lines on one another and the whole block on its point. `DrawTextRun` should start every line at the given x, with the first on the given baseline. `MeasureText` should describe the whole block, and the reported advance should be the widest line's. Text without newlines must come out exactly as today.

`Extents` hands the whole string to `cairo_text_extents` in one call, and `Paint` hands the same string to `cairo_text_path` after a single `cairo_move_to`. Cairo's toy text functions do not break lines. They look up a glyph for the newline character, probably the font's missing-glyph box, and carry on along the same baseline. Nothing in this code looks at the newline, so a two-line string comes out as one row, and its measurements describe that row.

Suppose the string is GET, a newline and READY. Assume that at some size cairo gives GET an x_bearing of 2, a width of 40, a y_bearing of -30, a height of 30 and an advance of 44. Assume READY has an x_bearing of 3, a width of 60, a y_bearing of -30, a height of 38 and an advance of 66, and that the font's line height is 56. The present code reports an advance of 44 plus 66 plus whatever the newline's glyph takes. That figure is useless for fitting two stacked lines.

A caller could split the string and call `DrawText` once per line, but that has real costs. Each call would paint its own shadow, outline and fill, so a lower line's shadow could fall on the letters above it. Each call would also turn its line about that line's own centre, so rotated text would fall apart. Every such caller would have to work out the line spacing as well. `Paint` already builds one text path and uses it for the shadow, outline, fill and gloss, so the natural place for several lines is inside that single path.

I therefore replace `Extents` with a layout step, `LayOut`, which splits the string at each newline and measures every piece. It records where each line's pen starts relative to the first line's pen. It also returns one `cairo_text_extents_t` for the whole block, measured from that same pen. Because the result keeps the type that the public functions already use, their placement arithmetic can stay as it is: the bearings, width and height simply describe more ink.

For the distance between baselines I use the `height` field of `cairo_font_extents`, which is cairo's recommended spacing for consecutive lines of a font. It comes from the same scratch canvas, after the same `SelectFont` call, so it scales with the requested size. A spacing taken from each line's ink height would be a poor choice, because a line without descenders would pull the next one closer.

The two drawing functions need different alignment. `DrawText` centres an ink box, so each further line is shifted until the middle of its ink meets the middle of the first line's ink. `DrawTextRun` starts from a pen position, so all its lines share that x. One boolean parameter on `LayOut` covers both cases. `MeasureText` takes no alignment, so it has to follow one of them. I choose the `DrawTextRun` arrangement, because the program's callers mostly pair `MeasureText` with `DrawTextRun` and use the advance or height to place the run.

With the example values, shared pens give an ink box from x 2 to x 63 and from y -30 to y 64. `MeasureText` then returns a width of 61, a height of 94, an advance of 66, an `above` of 30 and a `below` of 64. Both vertical figures are taken from the first baseline, so the comment there has to say so. The widest advance is also what `typescale::FittedSize` needs, since a font size fits a board only when its longest line does.

For `DrawText` at (100, 100), the middle of GET's ink is 22 and the middle of READY's is 33, so the second pen starts 11 to the left of the first. The block's ink box runs from -8 to 52, and the first pen lands at x 78 and the second at x 67. GET's ink then spans 80 to 120 and READY's spans 70 to 130, both centred on 100. The first baseline is at y 83 and the second at y 139, which puts the block's ink between y 53 and y 147, centred on 100 as well.

Text without a newline has to keep its exact results, because the existing pictures depend on them. The risk is rounding: rebuilding a width as right minus left could change its last bits. So `LayOut` copies the first line's extents as cairo returns them and does the combining arithmetic only for later lines. The first line's offsets are zero, so `Paint` moves to the same pen position as before, and the centring expression receives the same numbers.

Empty lines need a decision. Cairo gives an empty string zero extents, so I let an empty line count as a point at its pen. Between two lines it just leaves a gap one line high. At the start or the end it still holds its place, so a trailing newline extends the box down to the empty line's baseline. Dropping such lines from the box would need a special case for an empty first line, and it would discard spacing that the caller wrote on purpose. A completely empty string still gives a single empty line and the same zero extents as today.

Rotation and shading follow from treating the lines as one block. The closure in `Paint` applies the rotation once and then adds all the lines, so they turn together about the given pivot. For `DrawTextRun` that pivot is the first line's pen. The `top` and `bottom` passed to `Paint` come from the combined ink box, so the fill gradient runs once down the whole block. I prefer that to restarting it on every line, because the block is meant to read as one piece of lettering.

`DrawTextRun` also returns an advance, and for several lines that could mean the last line's or the widest line's. I return the widest, so that whatever a caller places next to the run clears the whole block and the value agrees with `MeasureText`. For a single line the two meanings coincide, so a caller that chains runs by adding up the returned advances sees no difference.

A test should pin down relationships rather than pixel values, since the exact numbers depend on the installed font. The advance of a two-line string should equal the larger of its lines' separate advances, in either order. Its `above` should match the first line's own when that line has the taller reach, and its height should exceed that of either line. A string without a newline should measure the same as its only line, and a centred two-line drawing should leave ink on both sides of its centre point, above and below.

@@ -1,15 +1,32 @@
 /*
- * Measures and draws one line of text with cairo's toy font API in a bold sans face. Each public
- * function first measures the string on a throwaway one-pixel canvas. It then places the pen so
- * that either the ink box is centred on a point or the pen starts on a baseline. Paint builds one
+ * Measures and draws text with cairo's toy font API in a bold sans face. A newline in the text
+ * starts another line, one font height lower. Each public function first lays the lines out on a
+ * throwaway one-pixel canvas. It then places the first line's pen so that either the ink box round
+ * all lines is centred on a point or that pen starts on a baseline. Paint builds one
  * text path from that position and uses it in turn for a soft shadow, a rounded outline, a
  * vertical gradient fill and an optional gloss band.
  */
 #include "images/Lettering.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "images/Shapes.h"
 
 namespace {
+
+// One line of the text and where its pen starts, measured from the first line's pen.
+struct Line {
+    std::string text;
+    double x = 0, y = 0;
+};
+
+// The lines and the ink box round them all, measured from the first line's pen as well. The
+// box's x_advance is the widest line's advance.
+struct Block {
+    std::vector<Line> lines;
+    cairo_text_extents_t ink = {};
+};
 
 void SelectFont(cairo_t* cr, double size)
 {
@@ -19,18 +36,45 @@
 
 // A fresh 1 x 1 canvas keeps measuring away from the target canvas's state. The font has to be
 // selected exactly as Paint selects it, or the measured box would not match the drawn letters.
-cairo_text_extents_t Extents(const std::string& text, double size)
+// All pens start at the same x, or, when `centred`, the lines' ink shares one middle. An empty line
+// counts as a point at its pen, so it keeps its place in the ink box.
+Block LayOut(const std::string& text, double size, bool centred)
 {
     Canvas scratch(1, 1);
     SelectFont(scratch.Cr(), size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(scratch.Cr(), text.c_str(), &extents);
-    return extents;
+    cairo_font_extents_t font;
+    cairo_font_extents(scratch.Cr(), &font);
+    Block block;
+    double centre = 0;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find('\n', start);
+        Line line{text.substr(start, end - start), 0, font.height * static_cast<double>(block.lines.size())};
+        cairo_text_extents_t extents;
+        cairo_text_extents(scratch.Cr(), line.text.c_str(), &extents);
+        const double middle = extents.x_bearing + extents.width / 2;
+        if (block.lines.empty()) {
+            // Copied as cairo gives them, so that a single line keeps its exact figures.
+            block.ink = extents;
+            centre = middle;
+        } else {
+            line.x = centred ? centre - middle : 0;
+            cairo_text_extents_t& ink = block.ink;
+            const double right = std::max(ink.x_bearing + ink.width, line.x + extents.x_bearing + extents.width);
+            const double bottom = std::max(ink.y_bearing + ink.height, line.y + extents.y_bearing + extents.height);
+            ink.x_bearing = std::min(ink.x_bearing, line.x + extents.x_bearing);
+            ink.y_bearing = std::min(ink.y_bearing, line.y + extents.y_bearing);
+            ink.width = right - ink.x_bearing;
+            ink.height = bottom - ink.y_bearing;
+            ink.x_advance = std::max(ink.x_advance, extents.x_advance);
+        }
+        block.lines.push_back(line);
+    }
+    return block;
 }
 
-// Shadow, outline, fill and gloss of the text whose pen starts at (x, y), turned by the
-// style's rotation about (pivotX, pivotY).
-void Paint(const Canvas& canvas, const std::string& text, double x, double y, double pivotX, double pivotY,
+// Shadow, outline, fill and gloss of the lines, the first of which has its pen start at (x, y),
+// turned as one block by the style's rotation about (pivotX, pivotY).
+void Paint(const Canvas& canvas, const std::vector<Line>& lines, double x, double y, double pivotX, double pivotY,
            double top, double bottom, const TextStyle& style)
 {
     // The closure saves and restores the target's state around the rotation. Each call therefore
@@ -42,8 +86,10 @@
         cairo_rotate(target, style.rotation);
         cairo_translate(target, -pivotX, -pivotY);
         SelectFont(target, style.size);
-        cairo_move_to(target, x, y);
-        cairo_text_path(target, text.c_str());
+        for (const Line& line : lines) {
+            cairo_move_to(target, x + line.x, y + line.y);
+            cairo_text_path(target, line.text.c_str());
+        }
         cairo_restore(target);
     };
     // The shadow is drawn before the outline and fill so that they cover it. A shadowAlpha of zero
@@ -94,28 +140,31 @@
 
 TextMetrics MeasureText(const std::string& text, double size)
 {
-    const cairo_text_extents_t extents = Extents(text, size);
-    // above is the ink's rise over the baseline and below its drop under it. For example,
+    // The lines are set as DrawTextRun sets them, with every pen at the same x.
+    const cairo_text_extents_t extents = LayOut(text, size, false).ink;
+    // above is the ink's rise over the first baseline and below its drop under it. For example,
     // y_bearing -30 and height 38 give above 30 and below 8.
     return {extents.width, extents.height, extents.x_advance, -extents.y_bearing, extents.y_bearing + extents.height};
 }
 
 void DrawText(const Canvas& canvas, const std::string& text, double cx, double cy, const TextStyle& style)
 {
-    const cairo_text_extents_t extents = Extents(text, style.size);
+    const Block block = LayOut(text, style.size, true);
+    const cairo_text_extents_t& extents = block.ink;
     // Subtracting the bearings puts the ink box's centre on (cx, cy). With x_bearing 2, width 40
-    // and cx 100, the pen starts at x 78. The rotation pivots about that same centre.
+    // and cx 100, the first pen starts at x 78. The rotation pivots about that same centre.
     const double x = cx - (extents.x_bearing + extents.width / 2);
     const double y = cy - (extents.y_bearing + extents.height / 2);
-    Paint(canvas, text, x, y, cx, cy, cy - extents.height / 2, cy + extents.height / 2, style);
+    Paint(canvas, block.lines, x, y, cx, cy, cy - extents.height / 2, cy + extents.height / 2, style);
 }
 
 double DrawTextRun(const Canvas& canvas, const std::string& text, double x, double baseline, const TextStyle& style)
 {
-    const cairo_text_extents_t extents = Extents(text, style.size);
+    const Block block = LayOut(text, style.size, false);
+    const cairo_text_extents_t& extents = block.ink;
     // The gradient spans the ink box, from baseline + y_bearing down by its height. The rotation
-    // pivots about the pen's start on the baseline.
+    // pivots about the first line's pen start on the baseline.
     const double top = baseline + extents.y_bearing;
-    Paint(canvas, text, x, baseline, x, baseline, top, top + extents.height, style);
+    Paint(canvas, block.lines, x, baseline, x, baseline, top, top + extents.height, style);
     return extents.x_advance;
 }
